The hostile stored value test types the whole answer even when stored positions have already revealed some letters. The typed letters then land in the wrong slots and the level is never solved. The test also skips typing silently when no level is laid out. The run should finish the level wherever there is one to play and fail when it cannot, so that "the game plays on" is really checked.

After pressing Play, the test types `Answer()` if the gameplay screen is active and has a level record. `Answer()` is the complete word, but the controller puts each typed letter into the first empty slot, and a revealed slot is not empty. As soon as a stored `revealedPos` restores a letter, every typed letter from that position on is shifted by one slot. The same line has a second weakness: if a stored value kept the level from being laid out, the condition would be false and nothing would be typed. Neither case is noticed there, because nothing after the typing asks whether the level was solved.

Take a five-letter level with a stored `revealedPos` of "3 3 3 3 3", which reveals slot 3 once. Today the first three letters go into slots 0 to 2, the fourth letter goes into slot 4, and the fifth finds no empty slot. Unless the last two letters happen to be equal, the game judges a wrong answer. With the new lines only the letters for slots 0, 1, 2 and 4 are typed, each reaches its own slot, and `IsLevelFinished()` is true. With no revealed position the typed text is still the whole word, so those runs enter the same letters as before.

I collect the letters from `AnswerKeys()`, skipping each key whose `IsRevealed` is set. The controller already exposes both that flag and `CorrectLetter`, so the test need not parse the stored text. Parsing it would repeat the very logic under test and would have to agree on duplicates and unreadable numbers. Clearing `revealedPos` before typing would avoid the shift too, but it would throw away the hostile value that the run is about. The helper is a free function, since both the parameterised test and a plain `GameplayTest` case need it.

The condition cannot simply become an assertion, because a stored level above the range reads as `NumTotalLevels + 1`, where there is no word to answer. I therefore decide by `Globals::CurrentLevel()`: up to `NumTotalLevels` a level record is required, and beyond that the typing is skipped as it is now. The record check is an `ASSERT_NE`, because typing without a level makes no sense. The finished check is an `EXPECT_TRUE`, so the checks that follow still report. I make it right after typing, since the verdict is probably given in the frame that takes the last letter. Solving the level should leave the reveal count alone until the player moves on, but that still has to be confirmed by running the suite.

A separate case should pin the gap between revealed slots, which one repeated position does not cover. Storing "0 3 0" on level 1 reveals two slots and leaves three letters to type. The case checks that the level is unfinished before them and finished after them, and that every slot shows its correct letter.

@@ -61,6 +61,16 @@
     return "?";
 }
 
+// What is left to type for the right answer: a typed letter goes into the first empty slot, so
+// the letters that stored positions have already revealed must be left out.
+std::string LettersToType(const GamePlayHandler& controller)
+{
+    std::string letters;
+    for (const auto& key : controller.AnswerKeys())
+        if (!key.IsRevealed) letters += key.CorrectLetter;
+    return letters;
+}
+
 class HostileValue : public GameplayTest, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileValue, ReadsAsItsDefaultOrMendedValueIsLoggedAndTheGamePlaysOn)
@@ -77,7 +87,12 @@
     game.Step();
     game.Tap("SceneMenu/BtnPlay");
     game.StepFrames(3);
-    if (game.Active("SceneGamePlay") && GamePlayHandler::Instance->CurrentLevelRecord()) Type(Answer());
+    // Past the last level there is nothing to answer; any other level must be there and be solved.
+    if (Globals::CurrentLevel() <= Globals::NumTotalLevels) {
+        ASSERT_NE(Controller().CurrentLevelRecord(), nullptr) << "no level was laid out";
+        Type(LettersToType(Controller()));
+        EXPECT_TRUE(Controller().IsLevelFinished()) << "the right answer did not finish the level";
+    }
     // The fetch's worker runs in real time, the frames do not: let it end first.
     for (int i = 0; h.fetches && !SelfAds::FetchEnded() && i < 2000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -190,6 +205,19 @@
     EXPECT_EQ(revealed, 2);
 }
 
+TEST_F(GameplayTest, TheLettersBetweenStoredPositionsFinishTheLevel)
+{
+    game.Settings().SetString("revealedPos", "0 3 0");
+    LaunchAt(1);
+    EXPECT_EQ(Controller().RevealCount(), 2);
+    const std::string letters = LettersToType(Controller());
+    EXPECT_EQ(letters.size(), 3u);
+    EXPECT_FALSE(Controller().IsLevelFinished());
+    Type(letters);
+    EXPECT_TRUE(Controller().IsLevelFinished());
+    for (int pos = 0; pos < 5; ++pos) EXPECT_EQ(SlotLabel(pos).Text, Controller().AnswerKeys()[pos].CorrectLetter);
+}
+
 TEST_F(GameplayTest, StoredPositionsThatRevealEveryLetterAreJudgedAsTheAnswer)
 {
     game.Settings().SetString("revealedPos", "4 3 2 1 0 2");
